The functions that write outgoing JSON-RPC messages each assemble the common part of the message for themselves. The version "2.0" is spelled out in all five of them, and the rule that null params are left out of the message is written twice, once for requests and once for notifications, with a comment at only one of the two. Someone changing either detail has to find every copy, and a missed one would send inconsistent messages to a server. State the version once and the params rule once. The text sent for any given input must stay exactly as it is today.

The five encoders agree on one thing and two of them on a second, but each writes these out for itself. `EncodeRequest`, `EncodeNotification`, `EncodeResult` and `EncodeError` all begin a `Json` value with a `"jsonrpc"` member set to `"2.0"`, and `EncodeRawRequest` has the same pair inside its format string. `EncodeRequest` and `EncodeNotification` also both test `params.is_null()` before they set `"params"`, and then dump the result. The two bodies differ only in the `"id"` member.

None of this gives a wrong message today. The weakness is that these are facts about the protocol, not about one kind of message, and nothing ties the copies together. The params rule shows it best: the comment explaining that null leaves the member out stands in `EncodeRequest`, while `EncodeNotification` has the bare condition. A reader of the second function has to work out whether the omission is deliberate, and a change to the first could easily miss the second.

I put the shared part in an unnamed namespace at the top, so the header and the callers are unaffected. `Encode` takes the members that belong to one message, adds the version and dumps the text. `EncodeCall` sits on top of it for the two kinds that have a method: it sets `"method"`, applies the params rule with its comment, and hands over to `Encode`. A request then passes an object holding only its `"id"`, a notification passes `Json::object()`, and the two answers go straight to `Encode` with their two members.

Another way would be one function with an optional identifier, an optional method and optional result and error parameters. That would merge everything, but each call would carry empty arguments and the function would have to decide again which kind of message it is writing. Passing the distinctive members as a `Json` keeps that knowledge in the public function whose name already states it. A helper that only returns a started object would also work, but each encoder would still have to remember to dump it.

`EncodeRawRequest` cannot go through `Encode`, because its `params_text` is already serialised and goes out verbatim; building a `Json` value would mean parsing it and writing it again. It can still share the version, so I make that a constant, `kVersion`, and fill it into the format string through a placeholder between the existing quotes. The client uses this function for `tools/call`, so its output matters as much as that of the others.

The order in which members are set changes, since the version now comes last. That does not reach the text, because `Json` is `nlohmann::json`, which keeps members sorted by key. As an example, `EncodeRequest(7, "ping", nullptr)` now starts with version, id and method, skips params and gives `{"id":7,"jsonrpc":"2.0","method":"ping"}`. With the helpers it starts with the id, gains the method, skips params, gains the version, and dumps the same text. `EncodeNotification("notifications/initialized", nullptr)` gives `{"jsonrpc":"2.0","method":"notifications/initialized"}` both ways.

Two edge cases deserve care. Only null params are left out, so an empty object must still be written as `"params":{}`; the condition moves over unchanged, which keeps that. A single pair in braces, as in `{{"id", id}}`, has to become an object and not an array. The `nlohmann::json` list constructor makes an object when each element is a two-element list starting with a string, so this holds, and it is the form callers already use for arguments such as `{{"message", "ping"}}`. For the notification I prefer `Json::object()` to an empty brace pair, which would give null and say less about the intent.

A test should pin the exact text of each encoder: a request and a notification with null params and with an empty object, a raw request whose `params_text` is `{"a":1}`, a result, and an error with its code and message. Comparing whole strings is the right check here, because it catches a lost version, a stray `"params":null` and a broken brace in the raw format string alike. These expectations hold for the present code as well, so the same cases can be run before and after.

@@ -12,6 +12,29 @@
 #include "base/text.h"
 
 namespace navri::mcp::jsonrpc {
+
+namespace {
+
+// The protocol version that every outgoing message names in its "jsonrpc" member.
+constexpr std::string_view kVersion = "2.0";
+
+// Writes one message, given the members that are its own; the version is added here. Json sorts
+// members by key, so the order in which they are set does not show in the text.
+std::string Encode(Json message) {
+  message["jsonrpc"] = kVersion;
+  return DumpJSON(message);
+}
+
+// Writes a message that names a method. A request passes its "id" in message, a notification
+// passes an empty object.
+std::string EncodeCall(Json message, std::string_view method, const Json& params) {
+  message["method"] = method;
+  // Null params leaves the member out rather than writing "params":null.
+  if (!params.is_null()) message["params"] = params;
+  return Encode(std::move(message));
+}
+
+}  // namespace
 
 Error MakeRpcError(int64_t code, std::string text) {
   auto node = std::make_shared<RpcError>();
@@ -147,30 +170,26 @@
 }
 
 std::string EncodeRequest(int64_t id, std::string_view method, const Json& params) {
-  Json j = {{"jsonrpc", "2.0"}, {"id", id}, {"method", method}};
-  // Null params leaves the member out rather than writing "params":null.
-  if (!params.is_null()) j["params"] = params;
-  return DumpJSON(j);
+  return EncodeCall({{"id", id}}, method, params);
 }
 
 std::string EncodeRawRequest(int64_t id, std::string_view method, std::string_view params_text) {
   // params_text is pasted verbatim after "params":, so it must be one complete JSON value; only
   // method is quoted.
-  return fmt::format(R"({{"id":{},"jsonrpc":"2.0","method":{},"params":{}}})", id, JSONQuote(method), params_text);
+  return fmt::format(R"({{"id":{},"jsonrpc":"{}","method":{},"params":{}}})", id, kVersion, JSONQuote(method),
+                     params_text);
 }
 
 std::string EncodeNotification(std::string_view method, const Json& params) {
-  Json j = {{"jsonrpc", "2.0"}, {"method", method}};
-  if (!params.is_null()) j["params"] = params;
-  return DumpJSON(j);
+  return EncodeCall(Json::object(), method, params);
 }
 
 std::string EncodeResult(const Json& id, const Json& result) {
-  return DumpJSON(Json{{"jsonrpc", "2.0"}, {"id", id}, {"result", result}});
+  return Encode({{"id", id}, {"result", result}});
 }
 
 std::string EncodeError(const Json& id, int code, std::string_view message) {
-  return DumpJSON(Json{{"jsonrpc", "2.0"}, {"id", id}, {"error", {{"code", code}, {"message", message}}}});
+  return Encode({{"id", id}, {"error", {{"code", code}, {"message", message}}}});
 }
 
 }  // namespace navri::mcp::jsonrpc
